Some DB15 recognition tests read the channel bound to a sensor: the pH probe, oxygen probe and switched-off recognition tests, and the calibration fixture. When the sensor is not bound in time, their wait reports only that a condition stayed false. When a binding is lost later, several of them read through a null channel and take the whole test program down.

In these tests, a missing binding should be an ordinary failure of the test concerned. Its message should say what is plugged and what the measured channels hold. The existing checks must stay as strict as they are.

slotLie returns the slot among 6 to 10 whose active channel holds a given sensor code on a given input, and it returns 0 when there is none. The tests then pass that number to voie, which returns a null pointer for any slot outside 1 to 12. An expression such as *g().voie(slotLie(7, 10)) is therefore sound only while the binding exists, and nothing in the expression itself checks that.

The weakest spot is the wait for the value 10.5 after input 10 is set to 1 V. Its lambda calls slotLie(7, 10) at every evaluation and reads valeurAff through the result. If a recognition regression released the channel during this wait, slotLie would give 0, voie(0) would give nullptr, and the program would most likely die on the read. The remaining tests of the program would then not run, and the log would not say which binding was lost. The accessor voie() of the calibration fixture has the same form, and it can be called again after a calibration has run.

The second weakness is the message of the waits. ASSERT_TRUE around b.jusqua prints the text of the lambda and the fact that it is false. That does not tell me whether the interface was queried at all, whether the sensor went to another input, or whether a channel holds the code but is inactive. All of this is at hand in the fixture when the failure occurs, so the message can carry it.

I put the description in one helper, etatLien. It gives the slot bound to the sensor, or says that there is none, then the two codes plugged into the simulated connectors and the number of WRECO lines received. For each of the slots 6 to 10 it adds the active state, the input, the sensor code and the value shown. Its first line has to be neutral, because the same text also serves the 10.5 wait, where the sensor may well be bound while the value is wrong. A fixed opening such as "not bound" would be false there.

For the waits I use attendLien, which returns a ::testing::AssertionResult. The calls stay inside ASSERT_TRUE, so a failure is still fatal and is reported at the line of the test. The condition and the default limit of 60000 simulated milliseconds are the same as before. That matters for the pH test, which expects exactly avant + 1 WRECO lines right after the wait: the new wait has to stop at the same moment as the old one, and it does, because it evaluates the same slotLie comparison through the same b.jusqua.

For the lookups I use voieLiee, which returns a reference. A function that returns a reference cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a void return. Returning a pointer would leave each reader to check it, and that check is exactly what is missing today. Throwing std::runtime_error with the description fits better: by default GoogleTest catches the exception, reports its text as a failure of the current test and goes on to the next one. It also works inside the lambda of the 10.5 wait, where an ASSERT macro could not leave the test body.

Take code 7 plugged on input 10, with no channel ever taking it. Under the present lines the wait ends with an actual value of false and no more. Under the new lines the same failure also reads "sensor 7 on input 10: bound to no slot", followed by "plugged: 7 on input 10, 0 on input 11", the WRECO count and the five slots. A count that has not moved points to the polling, while a count that has grown points to the binding.

Now take the same sensor bound at first and released while the test waits for 10.5. Today the lambda dereferences a null pointer. With voieLiee it throws, and the test fails with the same description. If the sensor stays bound but the value never reaches 10.5, the wait fails as it does now, with the slot and the value shown added to the message.

The pH test has one more use of the slot. It stores slotLie(7, 10) in s before unplugging the sensor, then reads g().voie(s) in the next wait. The slot number is needed there, because the channel is expected to lose its sensor, so voieLiee does not suit. An ASSERT_NE on s before the unplugging covers that case. In the switched-off recognition test, s is taken immediately after the wait, so the clearer wait is enough.

The file needs sstream for building the text and stdexcept for the exception. No expected value changes, and on a passing run the new helpers make the same lookups as before. The description is built only on failure, so it adds no work to the normal path. The existing tests are the check here: they should pass unchanged, and temporarily leaving a sensor unplugged is the simple way to read the new message once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
     }
     return 0;
   }
+  // How the sensor code on the input stands, for the message of a failure:
+  // its slot, the codes plugged, the queries received, what each slot holds.
+  std::string etatLien(int code, int entree) {
+    const auto& prises = b.emulateur.etat().capteursDB15;
+    const int lie = slotLie(code, entree);
+    std::ostringstream t;
+    t << "sensor " << code << " on input " << entree << ": bound to ";
+    if (lie != 0)
+      t << "slot " << lie;
+    else
+      t << "no slot";
+    t << "\n  plugged: " << int(prises[0]) << " on input 10, " << int(prises[1]) << " on input 11"
+      << "\n  WRECO received: " << b.compte("WRECO");
+    for (int s = 6; s <= 10; ++s) {
+      const Tvoie* v = g().voie(s);
+      t << "\n  slot " << s << (v->active ? ": active" : ": inactive") << ", input " << v->FnumBrixo
+        << ", sensor " << v->indexCapteurAuto << ", shows " << v->valeurAff;
+    }
+    return t.str();
+  }
+  // Waits until a channel is bound to the sensor code on the input.
+  ::testing::AssertionResult attendLien(int code, int entree) {
+    if (b.jusqua([&] { return slotLie(code, entree) != 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << etatLien(code, entree);
+  }
+  // The channel bound to the sensor code on the input. Without one it throws,
+  // which fails the test with the state above instead of reading a null channel.
+  Tvoie& voieLiee(int code, int entree) {
+    const int s = slotLie(code, entree);
+    if (s == 0) throw std::runtime_error(etatLien(code, entree));
+    return *g().voie(s);
+  }
 };
 
 TEST_F(Reconnaissance, CapteurBrancheLieAuProchainReleveEtDebrancheLibere) {
@@ -67,10 +101,10 @@
 
   branche(0, 7);
   const int avant = b.compte("WRECO");
-  ASSERT_TRUE(b.jusqua([&] { return slotLie(7, 10) != 0; }));
+  ASSERT_TRUE(attendLien(7, 10));
   // Bound by the very next query.
   EXPECT_EQ(b.compte("WRECO"), avant + 1);
-  const Tvoie& v = *g().voie(slotLie(7, 10));
+  const Tvoie& v = voieLiee(7, 10);
   EXPECT_EQ(v.nom, "pH");
   EXPECT_EQ(v.signif, "acidit\u00e9");
   EXPECT_EQ(v.Offset, 14);
@@ -87,13 +121,15 @@
   // While it stays plugged its value follows the query, not "WEA 10".
   b.emulateur.etat().entrees[10].signal = constante(1.0);
   const int wea = b.compte("WEA 10");
-  ASSERT_TRUE(b.jusqua([&] { return std::fabs(g().voie(slotLie(7, 10))->valeurAff - 10.5) < 0.01; }));
+  ASSERT_TRUE(b.jusqua([&] { return std::fabs(voieLiee(7, 10).valeurAff - 10.5) < 0.01; }))
+      << etatLien(7, 10);
   EXPECT_EQ(b.compte("WEA 10"), wea);
   // A sensor without potentiometers has them read back after 15 polls, once.
   ASSERT_TRUE(b.jusqua([&] { return b.compte("WRECO") > avant + 20; }));
   EXPECT_EQ(b.compte("WRPOTAR 0"), 2);
 
   const int s = slotLie(7, 10);
+  ASSERT_NE(s, 0) << etatLien(7, 10);
   branche(0, 0);
   ASSERT_TRUE(b.jusqua([&] { return !g().voie(s)->active; }));
   const Tvoie& l = *g().voie(s);
@@ -155,9 +191,9 @@
   bool ouverte = false;
   b.controle->reconnaissance().etalonneOxymetre = [&](Tvoie&) { ouverte = true; };  // abandoned
   branche(0, 20);
-  ASSERT_TRUE(b.jusqua([&] { return slotLie(20, 10) != 0; }));
+  ASSERT_TRUE(attendLien(20, 10));
   EXPECT_TRUE(ouverte);
-  Tvoie& v = *g().voie(slotLie(20, 10));
+  Tvoie& v = voieLiee(20, 10);
   EXPECT_EQ(v.nom, "cO2");
   const int reco = b.compte("WRECO");
   ASSERT_TRUE(b.jusqua([&] { return b.compte("WRECO") > reco + 2; }));
@@ -271,11 +307,11 @@
     c.PotarActif[2] = c.PotarActif[3] = true;
     c.ValeurPotar[2] = c.ValeurPotar[3] = 512;
     branche(0, 7);
-    ASSERT_TRUE(b.jusqua([&] { return slotLie(7, 10) != 0; }));
+    ASSERT_TRUE(attendLien(7, 10));
     // The dialog pauses the settings while it runs.
     b.controle->DebutLectureParametres();
   }
-  Tvoie& voie() { return *g().voie(slotLie(7, 10)); }
+  Tvoie& voie() { return voieLiee(7, 10); }
 };
 
 TEST_F(EtalonnageAuto, ConvergeVersLOffsetEtLeGainDuCapteurSimule) {
@@ -353,7 +389,7 @@
 // input, read with "WEA" in volts and never bound again.
 TEST_F(Reconnaissance, ArreteeLaVoieLieeRedevientSimple) {
   branche(0, 7);
-  ASSERT_TRUE(b.jusqua([&] { return slotLie(7, 10) != 0; }));
+  ASSERT_TRUE(attendLien(7, 10));
   const int s = slotLie(7, 10);
   b.controle->DebutLectureParametres();
   b.liaison.avecReconnaissance = false;
